Qt's messages are held back while the application starts, but they do not come through intact. After a successful start, each held message is repeated without its category or source position, so handlers and message patterns that depend on these get nothing. When no display can be opened, Qt debug output that the user switched on is dropped, and a debug line can be named as the cause. Held messages should keep their context, the failure line should name a real complaint, and requested debug output should appear. Messages from other threads must be safe too. An ordinary failure still prints one line.

While `QApplication` is constructed, `HoldStartupMessage` is the installed message handler. It stores non-fatal messages in a static vector, and on a fatal one it prints a single line and calls `std::_Exit(1)`. After a successful start, `StartApplication` reinstalls the previous handler and replays the vector. The idea is sound, because a missing display would otherwise bring a page of plugin names and an abort. The weakness is in what is stored: the vector keeps a `QtMsgType` and a `QString`, and the `QMessageLogContext` parameter is deliberately left unnamed.

That loss shows on a start that works. The replay loop builds a default `QMessageLogContext`, whose category, file and function are null and whose line is 0, and gives that to the previous handler. The comment above the loop promises that the messages are said as they would have been, and this is not true. A handler that sorts by category sees none, and a message pattern that prints the category or the source line has nothing to print.

Take a warning with category `qt.qpa.xcb` and text `some warning` on a start that succeeds. Qt's default pattern puts a category before the text, so without the holding the user would read `qt.qpa.xcb: some warning`. With the present lines the category is null and the output is just `some warning`. With the context kept, the replay passes `qt.qpa.xcb` along and the output is the same as if nothing had been held.

The failing path has a related problem. `why` is the text of the first held message, whatever its type. That works when the first message is the platform plugin's complaint, which is the case the comment describes. Once a user enables Qt's debug messages, for instance through `QT_LOGGING_RULES`, the first held message is easily a debug line about plugin lookup. Everything held is then thrown away at `std::_Exit(1)`, so the output that was switched on to investigate the failure never appears.

As an example, let `DISPLAY` be `:9`, and let the held messages be a debug line `looking at a plugin` followed by the warning `could not connect to display :9`. Today the line ends its description with `(looking at a plugin)`, and the warning is lost. With the new selection the parentheses hold `could not connect to display :9`, and both held messages are passed on before that line. Without the debug message, both versions print the same single line.

To keep the context I store a `HeldMessage` with the type, the text, and copies of file, line, function and category. Keeping only the pointers from `QMessageLogContext` would be shorter, but those strings belong to whoever logged the message. During startup that may be a platform plugin that fails and is unloaded again, which would leave the pointers dangling by the time of the replay. `QByteArray` copies cost little for the handful of messages involved.

Copying brings one trap. A null `const char*` turns into a null `QByteArray`, but its `constData()` returns a pointer to an empty string. Qt distinguishes a null category from an empty one, and with an empty one the default pattern would print a stray colon before the text. `OrNull` therefore returns `nullptr` for a null array, so an absent field is still absent when `PassOn` rebuilds the context.

For the cause, I skip only messages of type `QtDebugMsg` and take the first one left, falling back to the fatal message when there is none. Preferring warnings over informational messages is tempting, but it could change the line for an ordinary failure where an informational message comes first. Skipping only debug messages leaves the result alone whenever no debug message is held.

The presence of a debug message also decides whether the held messages are printed on failure. I take it as the sign that the user asked for more, since Qt's own debug categories are normally off. In that case everything held goes out in its original order, because debug lines without the warnings between them would be hard to follow. Reading particular environment variables instead would miss the other ways of setting logging rules, so I judge by what actually arrived. The fatal text itself is not passed to the previous handler, which might abort before the program's own line is printed.

The handler can also be called from any thread that logs, and Qt's platform code probably runs threads of its own during startup. The present vector is extended without any lock, so two simultaneous messages would be a data race. A mutex in `StartupLog` protects the vector and the `holding` flag. On the fatal path the lock stays held until `std::_Exit(1)`, so no other thread can alter the vector while it is being printed.

One small window remains at the end of the start. Another thread may already have entered `HoldStartupMessage` when the previous handler is reinstalled, and a message stored after the replay would never be seen. That is the reason for `holding`: it is cleared under the same lock that takes the vector out, and a late caller then finds it false and passes its message straight on. The lock is released before any handler is called on that path and in the replay, so a slow handler does not block other threads there.

`log.previous` has to live in the shared state, because the handler is a plain function pointer and cannot capture a local variable. It is set together with `holding` before `QApplication` is constructed, so the failing path can rely on it. The null check moves from the loop into `PassOn`, which still writes the bare text to `stderr` in that case. The replay, the late caller and the failing path thus share one way of sending a message on.

Some things stay as they are. The wording of the failure line, the `DISPLAY` value in it and the exit status of 1 are unchanged, since scripts may look at them. A pattern that prints a time or a thread will still show those of the replay, because they are worked out when the message is formatted and are not part of the context. What a caller does notice is that replayed messages may now carry a category prefix, and that a failure with debug messages enabled prints more than one line.

A test should install its own message handler before the application is created, cause a categorised warning during startup, and check that the category, file, function and line arrive unchanged, including null staying null. The failing path ends the process, so it needs a child process with an unreachable `DISPLAY`. Without debug rules, that child should print exactly one line and exit with 1. With a debug category enabled, the held messages should come first and the final line should name a message that is not a debug one.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -277,20 +279,57 @@
 
 // While the application starts, Qt's messages are held back: should it find
 // no display it can reach, it would print a page of plugin names and abort.
-// Instead the program says so in one line and ends as a failure.
-std::vector<std::pair<QtMsgType, QString>>& StartupMessages() {
-  static std::vector<std::pair<QtMsgType, QString>> messages;
-  return messages;
-}
-
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext& /*context*/,
-                        const QString& message) {
-  if (type != QtFatalMsg) {
-    StartupMessages().emplace_back(type, message);
+// Instead the program says so in one line and ends as a failure. A user who
+// has switched Qt's debug messages on gets what was held before that line.
+
+// A message with its context. The strings are copied: they belong to the
+// code that logged it, which may be a plugin that is unloaded again.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+};
+
+struct StartupLog {
+  std::mutex mutex;  // any thread may log
+  bool holding = false;
+  QtMessageHandler previous = nullptr;
+  std::vector<HeldMessage> messages;
+};
+
+StartupLog& Startup() {
+  static StartupLog log;
+  return log;
+}
+
+// Qt tells a missing context string (null) from an empty one.
+const char* OrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+void PassOn(QtMessageHandler handler, const HeldMessage& held) {
+  if (!handler) {
+    std::fprintf(stderr, "%s\n", qPrintable(held.text));
     return;
   }
-  // The first message names what failed ("could not connect to display :9").
-  const QString why = StartupMessages().empty() ? message : StartupMessages().front().second;
+  const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                   OrNull(held.category));
+  handler(held.type, context, held.text);
+}
+
+[[noreturn]] void FailStartup(const StartupLog& log, const QString& message) {
+  const auto isDebug = [](const HeldMessage& held) { return held.type == QtDebugMsg; };
+  // Debug messages are there only when asked for; then all of it is wanted.
+  if (std::any_of(log.messages.begin(), log.messages.end(), isDebug)) {
+    for (const HeldMessage& held : log.messages) PassOn(log.previous, held);
+  }
+  // The first message that is not a debug one names what failed ("could not
+  // connect to display :9").
+  const auto cause = std::find_if_not(log.messages.begin(), log.messages.end(), isDebug);
+  const QString why = cause == log.messages.end() ? message : cause->text;
   const char* display = std::getenv("DISPLAY");
   std::fprintf(stderr,
                "zorveth: cannot open the display%s%s (%s); use zorveth-cli, or run 'xvfb-run "
@@ -300,20 +339,39 @@
   std::_Exit(1);
 }
 
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+  HeldMessage held{type,         message,          context.file,
+                   context.line, context.function, context.category};
+  StartupLog& log = Startup();
+  std::unique_lock<std::mutex> lock(log.mutex);
+  if (!log.holding) {
+    // Another thread was already on its way here when the start ended.
+    lock.unlock();
+    PassOn(log.previous, held);
+    return;
+  }
+  if (type == QtFatalMsg) FailStartup(log, message);
+  log.messages.push_back(std::move(held));
+}
+
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
-  const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
+  StartupLog& log = Startup();
+  {
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.holding = true;
+    log.previous = qInstallMessageHandler(HoldStartupMessage);
+  }
   auto application = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(previous);
+  qInstallMessageHandler(log.previous);
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.holding = false;
+    messages.swap(log.messages);
+  }
   // What Qt said on a start that worked is said now, as it would have been.
-  for (const auto& [type, message] : StartupMessages()) {
-    const QMessageLogContext context;
-    if (previous) {
-      previous(type, context, message);
-    } else {
-      std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
-  }
-  StartupMessages().clear();
+  for (const HeldMessage& held : messages) PassOn(log.previous, held);
   return application;
 }
 
